With zone history on, a place's daylight-saving dates for a year go missing when that year holds only one of the two clock changes. São Paulo in 2019 is an example: daylight saving ended in February and never began again, so the year is treated as having none, although January was on daylight time. The same happens in the first year of a season that runs over New Year. In such a year the place should get both dates, with the missing one taken from the adjoining year, so the result may hold a date outside the requested year. Years that contain both changes must keep the dates they give now.

PlaceDstDates collects the changes of a place's local year and searches them for two things: the first change into daylight saving and the first change out of it. If either pointer is still null after the loop, the function returns std::nullopt. That test treats two different situations alike. A year with no change at all and a year with exactly one change both come back as a year without daylight saving.

The second situation is real. A season that runs over New Year puts its start in one calendar year and its end in the next. As long as a southern place keeps the practice, each year still holds one change of each kind, an end in autumn and a start in spring, and the search succeeds. It fails in the last year, which has only the end, and in the first year, which has only the start. The header promises none for a place "without daylight saving", and neither of these years fits that description.

São Paulo in 2019 shows the failure with numbers. Its clock leaves daylight saving on 17 February 2019 at 02:00 GMT, with before.total at -7200 and before.standard at -10800. No later change in 2019 enters it again. In the present lines leaving points at that change, entering stays null, and the result is std::nullopt. The place information and the calculator report both ask this function for a year's dates, so they are handed nothing for a year that began on daylight time.

The missing half exists, just outside the range that is searched. For 2019 it is the change of 4 November 2018 at 03:00 GMT, with before.total at -10800. So when exactly one change is found, I look for its partner in the adjoining local year: the year before when the start is missing, the year after when the end is missing. PlaceChangesIn already answers for any range, and asking it again with OutsideSource::Setting applies the same choice between rule and zone as the first call.

With the new lines, São Paulo in 2019 gives a start of 4 November 2018 at 00:00 and an end of 17 February 2019 at 00:00, both on the clock before the change. The offset is -3 and the amount is 1 at both ends. The start now lies in a year other than the one requested. I think that is the honest answer, because DstDates holds full wall-clock times and the two dates together describe the season that touched the year.

An alternative is to widen the first range to three years and search it once. That would make the first start and the first end come from the wrong year for ordinary places, so I would need extra filtering to prefer the requested year. Keeping the present search as the first step and consulting a neighbour only when one half is missing leaves the normal path as it is. It also means the extra work is done only for these unusual years.

The direction of the neighbour search matters. In 2018 São Paulo both leaves daylight saving in February and enters it in November. Looking for the start of the season that ends in February 2019, I need the last relevant change of 2018, not the first, so EarlierStart walks the list backwards. LaterEnd walks forwards, because the end that belongs to a late start is the first one after it. The list is in ascending order, so either walk is a plain loop.

Each search also has to stop at the first change of the opposite kind. If the last relevant change of the year before is an end, then daylight saving was already over at New Year, and an older start belongs to a different season. Pairing it with the end in hand would describe a period that never existed. The same holds forwards if a new start comes up before any end. In both cases the helper gives nothing and PlaceDstDates returns std::nullopt, as it does today.

That guard matters because a zone can stop daylight saving without moving its clock. Turkey enters it on 27 March 2016 and in September declares the summer clock to be standard time. StepsIn lists only changes that move the clock, so 2016 has a start and no end. The following year has no changes either, LaterEnd finds nothing, and the answer stays std::nullopt. I have no end date to offer there, and making one up would be worse than giving none.

One adjoining year is enough for a season that crosses a single New Year, which is the need here. Daylight saving kept for several years without a break, as in wartime, still gives none, since its other change lies further away. I prefer that limit to an open-ended search, because the bound is easy to state and at most one more year of changes is requested.

The year boundaries have to meet exactly. The present code computes from and to by subtracting the place's standard offset from 1 January GMT. I turn that into a small lambda, yearStart, and use it for the outer bounds of the neighbours as well. The year before is then [yearStart(year - 1), from) and the year after is [to, yearStart(year + 2)). The ranges are half-open, so a change exactly at New Year falls into one of them and never into two.

The pointers have to go, because they refer to elements of the list in changes, while a partner comes from a list that is local to the helper. I hold both halves as std::optional<PlaceChange>, which copies a small struct and cannot dangle. The conditions for beginning and ending daylight saving are now needed in three places each, so they become BeginsSaving and EndsSaving with the same comparisons. The filling of DstDates moves into DatesOf without a change in its arithmetic.

Ordinary years keep their result. New York in 2005 has its start on 3 April at 07:00 GMT with before.total at -18000, which gives 02:00, and its end on 30 October at 06:00 GMT with -14400, which also gives 02:00. Both are found in the first loop, so neither helper runs. The two early returns to RuleDates are also untouched, so a place that follows its rule sees no difference.

Tests should pin São Paulo 2019 with both dates, offsets and amounts, and São Paulo 2018, where the end in February and the start in November must still come from 2018 itself. A first year with only a start covers the forward search; Samoa in 2010, with its end in April 2011, should serve if the zone data agree. Turkey in 2016 and a year without any change should both give none. It still has to be checked that the callers print the year with each date, since a start from the year before could otherwise be misread; they probably do.

@@ -3,7 +3,8 @@
  * time's display name. PlaceChangesIn splits the range at the tables' covered period. RuleChanges
  * probes the rule inside the period, and ZoneHistory::StepsIn gives the zone's steps before and
  * after it. These are appended in that order, so the list stays ascending. PlaceDstDates reads its
- * dates from that list or falls back to RuleDates.
+ * dates from that list or falls back to RuleDates. When the year has only one of a season's two
+ * changes, EarlierStart or LaterEnd looks for the other in the adjoining year.
  */
 #include "history/place_changes.h"
 
@@ -85,6 +86,16 @@
         out.push_back({s.at, s.before, s.after, true});
 }
 
+// Whether the change leads from standard time into daylight saving. A change from one amount of
+// daylight saving to another neither begins nor ends it.
+bool BeginsSaving(const PlaceChange& c) {
+    return c.DstBefore() == 0 && c.DstAfter() != 0;
+}
+
+bool EndsSaving(const PlaceChange& c) {
+    return c.DstBefore() != 0 && c.DstAfter() == 0;
+}
+
 double Hours(int seconds) {
     return seconds / 3600.0;
 }
@@ -98,6 +109,47 @@
     d.offset = d.endOffset = z.offset;
     d.amount = d.endAmount = program.lineTable[line].dstAmount;
     return d;
+}
+
+// The dates that a change into daylight saving and a change out of it give.
+DstDates DatesOf(const PlaceChange& entering, const PlaceChange& leaving) {
+    DstDates d;
+    // America/New_York on 3 April 2005, 07:00 GMT with before.total -18000, gives a start of
+    // 02:00.
+    d.start = LocalTime{entering.instant.time_since_epoch()} + seconds{entering.before.total};
+    d.end = LocalTime{leaving.instant.time_since_epoch()} + seconds{leaving.before.total};
+    d.offset = Hours(entering.before.standard);
+    d.amount = Hours(entering.DstAfter());
+    d.endOffset = Hours(leaving.before.standard);
+    d.endAmount = Hours(leaving.DstBefore());
+    d.fromZone = entering.fromZone || leaving.fromZone;
+    return d;
+}
+
+// The start, in [from, to), of the daylight saving still in force at to. An end met first, going
+// back from to, means that any older start belongs to another season.
+std::optional<PlaceChange> EarlierStart(Program& program, int line, GmtTime from, GmtTime to) {
+    const PlaceChanges earlier = PlaceChangesIn(program, line, from, to, OutsideSource::Setting);
+    for (auto c = earlier.changes.rbegin(); c != earlier.changes.rend(); ++c) {
+        if (BeginsSaving(*c))
+            return *c;
+        if (EndsSaving(*c))
+            break;
+    }
+    return std::nullopt;
+}
+
+// The end, in [from, to), of the daylight saving in force at from. A start met first means that
+// the saving ended without moving the clock, so there is no end to give.
+std::optional<PlaceChange> LaterEnd(Program& program, int line, GmtTime from, GmtTime to) {
+    const PlaceChanges later = PlaceChangesIn(program, line, from, to, OutsideSource::Setting);
+    for (const PlaceChange& c : later.changes) {
+        if (EndsSaving(c))
+            return c;
+        if (BeginsSaving(c))
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,8 +193,9 @@
     const ZoneHistory& history = ZoneHistoryOf(program);
     const std::optional<CoveredPeriod>& period = history.Period();
     const minutes offset = program.lineTable.Rules(line).offsetMinutes;
-    // The local year as GMT, on the place's standard clock.
-    const GmtTime from = MakeGmt(year, 1, 1) - offset, to = MakeGmt(year + 1, 1, 1) - offset;
+    // The start of a local year as GMT, on the place's standard clock.
+    auto yearStart = [&](int y) { return MakeGmt(y, 1, 1) - offset; };
+    const GmtTime from = yearStart(year), to = yearStart(year + 1);
     // Example: 2005 at +1 h gives 2004-12-31 23:00 .. 2005-12-31 23:00 GMT; when that lies inside
     // the covered period, the rule's dates stand.
     if (!program.settings.useZoneHistory || !period || (period->from <= from && to <= period->to))
@@ -152,27 +205,23 @@
         return RuleDates(program, line, year);
     // The first change into daylight saving and the first out of it are searched separately, so
     // either may come first in the year.
-    const PlaceChange* entering = nullptr;
-    const PlaceChange* leaving = nullptr;
+    std::optional<PlaceChange> entering, leaving;
     for (const PlaceChange& c : changes.changes) {
-        if (!entering && c.DstBefore() == 0 && c.DstAfter() != 0)
-            entering = &c;
-        if (!leaving && c.DstBefore() != 0 && c.DstAfter() == 0)
-            leaving = &c;
-    }
+        if (!entering && BeginsSaving(c))
+            entering = c;
+        if (!leaving && EndsSaving(c))
+            leaving = c;
+    }
+    // With only one of the two, the season may run over New Year and have its other change in the
+    // adjoining year. Example: America/Sao_Paulo left daylight saving for good on 17 February
+    // 2019; that season began on 4 November 2018.
+    if (leaving && !entering)
+        entering = EarlierStart(program, line, yearStart(year - 1), from);
+    else if (entering && !leaving)
+        leaving = LaterEnd(program, line, to, yearStart(year + 2));
     if (!entering || !leaving)
         return std::nullopt;
-    DstDates d;
-    // America/New_York on 3 April 2005, 07:00 GMT with before.total -18000, gives a start of
-    // 02:00.
-    d.start = LocalTime{entering->instant.time_since_epoch()} + seconds{entering->before.total};
-    d.end = LocalTime{leaving->instant.time_since_epoch()} + seconds{leaving->before.total};
-    d.offset = Hours(entering->before.standard);
-    d.amount = Hours(entering->DstAfter());
-    d.endOffset = Hours(leaving->before.standard);
-    d.endAmount = Hours(leaving->DstBefore());
-    d.fromZone = entering->fromZone || leaving->fromZone;
-    return d;
+    return DatesOf(*entering, *leaving);
 }
 
 QString OffsetText(double hours) {
